When zeptool or soffice goes wrong while the question import tests run, the output shows only the program's standard error. That is empty if the program could not start or ran out of time, and a soffice timeout gives no detail at all. Failures should say which program failed, how it ended and what it printed, readably, so a broken setup can be told from a real defect. What passes today must still pass.

Two places in this test run an external program, and both say little when it fails. In made, one condition covers a failed start, a timeout after 60000 ms and a non-zero exit code, and all three log just make.readAllStandardError(). In calcWrittenCsv, QVERIFY(convert.waitForFinished(120000)) carries no message. The later check for an empty CSV shows standard error alone, without the exit code or standard output. The cause is the same in both: QProcess knows how the run ended, but nobody asks it.

I want one helper, processReport, that both places use after waiting. It starts with process.program(), then gives errorString() if error() is something other than QProcess::UnknownError, and the exit code otherwise. That split matters because an exit code means nothing for a program that never started, is still running or crashed. After that come standard error and standard output, each only if it holds text. I include standard output because a converter may well print its progress or complaint there.

Take a ZEPTOOL_PATH that points to no file. Today waitForFinished returns false and the log holds an empty pair of quotes. With the report, it holds the path followed by the reason QProcess gives for the failed start. Now take an exit code of 1 with "größer" on standard error. Streaming a QByteArray into qWarning() quotes it and escapes the bytes of "ö" and "ß", so the word is hard to read. The report is a QString sent through noquote(), so the log reads "exit code 1" after the path, then "stderr: größer" on its own line.

I considered also requiring exit code 0 from soffice, since made already does so for zeptool. That would be a new condition on a tool this project does not control, and a run that writes a usable CSV could then fail. So the exit code goes into the message only, and calcWrittenCsv still decides on the same two facts: the wait succeeded and the CSV is not empty. The condition in made stays as it is too, as does its empty result on failure.

One detail is the order in calcWrittenCsv. Reading the output channels empties them, so a report built separately for each check would lose the text the second time. I therefore build it once, right after the wait, and pass the same string to both QVERIFY2 calls. A timeout is covered as well: error() is then QProcess::Timedout, and whatever soffice has printed by that moment is included. The comments at both waits describe the old output and have to change with it. No new case is needed, because the helper affects only the text of a failure; the existing slots show that successful runs still pass.

@@ -70,6 +70,26 @@
     return writeTopicFile(buffer, document) ? buffer.data() : QByteArray();
 }
 
+// How a process that was waited for ended, for the message of a failed check: the program, the
+// error QProcess saw (not started, timed out, crashed) or else the exit code, and what it
+// printed. Reading empties both channels, so a second call would no longer have the output.
+QString processReport(QProcess& process)
+{
+    QString report = process.program() + QStringLiteral(": ");
+    // The exit code says something only when the program ran to its own end.
+    if (process.error() != QProcess::UnknownError)
+        report += process.errorString();
+    else
+        report += QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("\nstderr: ") + errors;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        report += QStringLiteral("\nstdout: ") + output;
+    return report;
+}
+
 // Runs zeptool make on source; the topic's bytes, empty when it failed.
 QByteArray made(const QTemporaryDir& dir, const QString& name, const QString& source)
 {
@@ -83,10 +103,10 @@
     // ZEPTOOL_PATH is a macro holding the tool's path as a string literal; the call is "make
     // <source> -o <topic>".
     make.start(QStringLiteral(ZEPTOOL_PATH), {QStringLiteral("make"), sourcePath, QStringLiteral("-o"), topicPath});
-    // Waits up to 60 seconds; a timeout and a non-zero exit code both give an empty result, with
-    // the tool's error output logged.
+    // Waits up to 60 seconds; a failed start, a timeout and a non-zero exit code all give an empty
+    // result, with the report on the run logged. noquote keeps its umlauts and line breaks.
     if (!make.waitForFinished(60000) || make.exitCode() != 0) {
-        qWarning() << make.readAllStandardError();
+        qWarning().noquote() << processReport(make);
         return {};
     }
     return fileBytes(topicPath);
@@ -401,11 +421,13 @@
     convert.start(soffice,
         {"-env:UserInstallation=file://" + dir.filePath("lo"), "--headless", "--convert-to",
             "csv:Text - txt - csv (StarCalc):" + filter, dir.filePath("fragen.fods"), "--outdir", dir.path()});
-    // Waits up to two minutes; a failed conversion then shows as an empty file, reported with
-    // soffice's error output.
-    QVERIFY(convert.waitForFinished(120000));
+    // Waits up to two minutes; a failed conversion then shows as an empty file. The report is
+    // taken once and serves both checks; the exit code is only told there, not checked.
+    const bool finished = convert.waitForFinished(120000);
+    const QString report = processReport(convert);
+    QVERIFY2(finished, qPrintable(report));
     const QByteArray csv = fileBytes(dir.filePath("fragen.csv"));
-    QVERIFY2(!csv.isEmpty(), convert.readAllStandardError().constData());
+    QVERIFY2(!csv.isEmpty(), qPrintable(report));
     // toLatin1 is enough because every separator here is one ASCII character.
     QVERIFY(csv.contains(separator.toLatin1()));
     // The code page asked for: "ö" as two bytes in UTF-8, as one in Windows-1252.
